When stored settings values are converted to boolean and integer fields, storing the result is interleaved with refusing bad input, so it is hard to see which values are rejected. Make those two conversions easier to follow, with the same values accepted, refused and produced as today.

For a boolean given as text, the present code runs an if / else if / else chain. One branch writes true to `*value`, the next writes false, and the last returns false to signal a refusal. The integer case has the same shape: a whole number is assigned in one branch, a rounded real in another, and the refusal sits in the final else. In both cases the assignment to `*value` appears twice, and the condition for refusing a value is never stated. A reader has to negate the earlier branches to work it out.

I want each case to refuse first and then store once. For text, I compute `isTrue` from "true" and "1", return false when the text is neither that nor "false" or "0", and then assign `isTrue`. For integers, `i` already holds the result when `toWholeNumber` succeeds. Otherwise the value must be a real that `toReal` accepts and whose magnitude is below 2147483647.0, and `i` becomes its rounded value. I considered a separate helper for parsing the text, but it would need its own success flag and output parameter, which repeats the arrangement I am trying to simplify.

The negation needs care in the integer case. `std::fabs(d) < 2147483647.0` becomes `>=` in the refusal, and the two are exact opposites only when `d` is not NaN. That holds because `toReal` accepts finite reals only and is still evaluated before the comparison. Both refusals also have to leave `*value` untouched, since a value that does not convert is expected to keep the field's default, and `read` reports it as a problem.

Under both versions the text " TRUE " is trimmed and lower-cased and gives true, "0" gives false, and "yes" is refused. A real 19.6 gives 20, while a real 3e9 and the text "3.5" are refused for an integer field. A test should pin down these inputs, including that the output holds the field's default after a refusal.

@@ -41,12 +41,10 @@
         // fails. A value that is not text falls through to the generic conversion below.
         if (stored.type() == QVariant::String) {
             const QString s = stored.toString().trimmed().toLower();
-            if (s == QLatin1String("true") || s == QLatin1String("1"))
-                *value = true;
-            else if (s == QLatin1String("false") || s == QLatin1String("0"))
-                *value = false;
-            else
+            const bool isTrue = s == QLatin1String("true") || s == QLatin1String("1");
+            if (!isTrue && s != QLatin1String("false") && s != QLatin1String("0"))
                 return false;
+            *value = isTrue;
             return true;
         }
         break;
@@ -55,12 +53,12 @@
         // rounded when it fits.
         int i = 0;
         double d = 0;
-        if (FileValues::toWholeNumber(stored, &i))
-            *value = i;
-        else if (stored.type() == QVariant::Double && FileValues::toReal(stored, &d) && std::fabs(d) < 2147483647.0)
-            *value = qRound(d);
-        else
-            return false;
+        if (!FileValues::toWholeNumber(stored, &i)) {
+            if (stored.type() != QVariant::Double || !FileValues::toReal(stored, &d) || std::fabs(d) >= 2147483647.0)
+                return false;
+            i = qRound(d);
+        }
+        *value = i;
         return true;
     }
     case QVariant::Double: {
